Automatic internet-shop sending stalls when the computer's clock goes back. `TDataMod` compares the local time with each profile's last send time. If that time is suddenly ahead of the clock, because summer time ended or a wrong clock was corrected, the profile is not due until the clock has caught up and its period has passed again. That can take an hour or a day, and nothing tells the user. After such a step, automatic profiles should keep going out at about their configured periods, without a burst of extra sends. Behaviour under a clock that only moves forward must stay as it is.

`SendToInetIfNeed` decides whether a profile is due by subtracting `mLastDateSend` from `timers_.Now()`, turning the difference into seconds and comparing it with `mPeriodMin * kSecondsPerPeriodUnit`. Both values are local day numbers, because `TimerServices::Now` is declared as local time. The subtraction therefore only measures elapsed time while the local clock moves forward. When the clock steps back past the last send, `elapsedSeconds` is negative, the comparison fails, and the profile is skipped on every tick until the clock has passed the old stamp and then the period as well.

Take a profile with `mPeriodMin` 15. `kSecondsPerPeriodUnit` is 58, so its period is 870 seconds. It is sent at 02:55:00, and at 03:00:00 the clock returns to 02:00:00. A tick at 02:00:20 computes minus 3280 seconds. The profile becomes due only at 03:09:30 on the new clock, more than an hour after a tick that should have been at most one period away from a send. A machine that starts with its clock a day ahead is worse: `ReloadSettings` stamps the profiles with the wrong day, and after the correction nothing goes out for about a day.

The smallest remedy would be to treat a negative `elapsedSeconds` as due. That sends every affected profile at once, although some have just been delivered, and each send builds and uploads a catalog. Setting only the affected profile's stamp to the current time avoids the burst, but it misses a profile whose stamp is old enough to remain behind the new clock. Such a profile is not negative, yet its elapsed time has still shrunk by the whole step. A monotonic clock would avoid the question, but `TimerServices` does not offer one, and reading one directly would bypass the clock that the host or a test installs.

What I can use is that the stamps in one list come from the same clock. The newest `mLastDateSend` is a moment that clock has certainly reached, so if it lies ahead of the current time, the clock went back by at least the difference. I move all the stamps back by that difference. The newest profile then counts as sent now, and the others keep their distance from it. The size of the real step is unknown, because the time between the newest send and the step is not recorded anywhere, so that stretch is lost from the count. A send can therefore come somewhat late, but the shift itself never makes one come early.

With the first profile from above, the tick at 02:00:20 finds the newest stamp 3280 seconds ahead and moves it to 02:00:20, so the profile is due from 02:14:50. Suppose a second profile with `mPeriodMin` 120, a period of 6960 seconds, was sent at 01:30:00. The present lines give it 1820 elapsed seconds at that tick, although 5420 have really passed. After the shift its stamp is 00:35:20 and its elapsed time is 5100 seconds, short by only the 320 seconds between 02:55:00 and the tick.

The shift has to happen before the walk judges the first profile, so it goes just ahead of the loop. That is not sufficient alone, because a send can take a while and the clock may step back during it. If the sent profile were then stamped with the new time while the others kept old ones, the list would mix two clocks, and the next tick would push the fresh stamp back with the rest and send that profile too early. I therefore align the list with the same clock reading immediately before writing a new stamp. `ReloadSettings` writes stamps one by one too, so it follows the same rule; there the window is tiny, but one way of stamping is easier to trust.

A send that throws needs no extra handling. No stamp is written in that case, so the list still belongs to the old clock and the next tick aligns it as a whole. The check of `reloads_` stays ahead of the stamping, so a list replaced during a send is left alone as it is now.

With a forward-moving clock no stamp is ahead of the current time, the difference is zero and no stamp moves, so due times and the order of sends are unchanged. Subtracting day numbers adds rounding far below the millisecond of slack in the comparison. The new code needs `std::max`, hence the `algorithm` header.

A test should send a profile, set the installed clock back an hour, tick once with no send expected, then advance by 870 seconds and expect exactly one. A second test should use two profiles with different periods and check that the distance between their stamps survives the step. A third should set the clock back inside the function given to `SetSendFunc` and check that the profile just sent is stamped with the new time and does not go out again on the next tick.

@@ -1,4 +1,6 @@
 #include "transport/data_mod.h"
+
+#include <algorithm>
 
 #include "db/connection.h"
 #include "frame/app_globals.h"
@@ -8,6 +10,35 @@
 #include "transport/timer_services.h"
 
 namespace tir::transport {
+
+namespace {
+
+// The clock is local time and can go back: summer time ends, or a wrong clock is corrected. The
+// last send times of a list all come from that clock, so when the newest of them is ahead of
+// aNow, the clock went back by at least the difference. Every time then moves back by it: the
+// newest profile counts as sent now and the others keep their distance from it. Without this a
+// profile would wait until the clock has caught up with its old send time.
+void FollowClockBack(const std::vector<std::unique_ptr<TJSONOneSend>>& aProfiles, double aNow) {
+  double newest = aNow;
+  for (const auto& profile : aProfiles) {
+    newest = std::max(newest, profile->mLastDateSend);
+  }
+  const double setBack = newest - aNow;
+  if (setBack <= 0) return;
+  for (const auto& profile : aProfiles) {
+    profile->mLastDateSend -= setBack;
+  }
+}
+
+// Counts aProfile as sent at aNow. The list follows the clock first, so that it never mixes times
+// from before and after a step back.
+void StampSent(const std::vector<std::unique_ptr<TJSONOneSend>>& aProfiles, TJSONOneSend& aProfile,
+               double aNow) {
+  FollowClockBack(aProfiles, aNow);
+  aProfile.mLastDateSend = aNow;
+}
+
+}  // namespace
 
 TDataMod* gDataMod = nullptr;
 
@@ -43,7 +74,7 @@
       auto profile = std::make_unique<TJSONOneSend>();
       profile->ReadFromStr(row.fPStr);
       profile->mIDReccord = row.fId;
-      profile->mLastDateSend = timers_.Now();
+      StampSent(*mList_, *profile, timers_.Now());
       if (profile->mIfAvtomat != 0) mList_->push_back(std::move(profile));
     }
     if (mList_ && mList_->empty()) mList_.reset();
@@ -69,6 +100,9 @@
     bool& flag;
     ~SendingGuard() { flag = false; }
   } guard{sending_};
+  // Before any profile is judged: a step back also shortens the elapsed time of profiles whose
+  // last send is still behind the clock.
+  FollowClockBack(*list, timers_.Now());
   for (const auto& profile : *list) {
     if (profile->mIfAvtomat == 0) continue;
     const double now = timers_.Now();
@@ -77,7 +111,8 @@
     if (elapsedSeconds + 0.001 >= profile->mPeriodMin * kSecondsPerPeriodUnit) {
       send_(*profile);
       if (reloads_ != reloadsBefore) return;
-      profile->mLastDateSend = timers_.Now();
+      // The clock may have gone back during the send, too.
+      StampSent(*list, *profile, timers_.Now());
     }
   }
 }
